The preload tests run a second start but leave gaps in what it proves. The check on ency2 would also pass if the table were simply kept, and ff and historyt are not looked at again. No test changes the library between two starts, so stale writer, writing, translation, book, chapter or event lists would go unnoticed. The book order is tested only where the stored order and the book numbers agree. Please make the tests tell these cases apart, and show that a rebuilt quiz list is itself kept at a later start.

The weakest point is the second start in the work-table test. It reads the bytes of ency2.dbf into `first`, closes the tables, calls `preload` again, closes once more and compares the bytes. The comment says that the second call has to build the tables again, but the comparison cannot show that. If `preload` found the file and just opened it, the bytes would be equal too. The check proves that the content is stable, and leaves open whether the table was rebuilt.

The remedy is to spoil the tables between the two starts. If each work table has one row too many when it is closed, a kept table still has that row afterwards, while a rebuilt one does not. For ency2 this means 27 rows before the second `preload`. A version that keeps the file gives 27 rows and different bytes, so both the comparison with `ranges` and the byte comparison fail. Under the present lines the same faulty version passes.

The same loop covers ff and historyt, which the program describes as empty tables rebuilt at every start. Each has one row just before the tables are closed and must have none after the second `preload`. I also check ff's 59 fields and its par tag again, because a table can be emptied without having the right layout. I assert that every append really raises the record count, since otherwise a failed set-up would make the later checks pass for the wrong reason.

I get the areas for that loop through `xbase::open_area`, which returns the open area of a name or opens the table. That way the set-up does not depend on whether an earlier read left ency2 open. The value of `first` is taken before the extra rows go in, so it still describes the table as the first start made it. A blank row is enough, because only its presence matters.

The second gap concerns the order of the books. In the chapter test, bbooks holds "John" and then "1 John", while the books table gives them the numbers 43 and 62. The expected list is "John", "1 John". The comment credits the numbers, yet a list that merely followed the stored rows of bbooks would look the same. The test does exclude an alphabetical order, but it cannot separate the numbers from the stored order.

Exchanging the two numbers settles it. With 62 for "John" and 43 for "1 John", and every stored row in the same place, the list has to be "1 John", "John". An order taken from bbooks would still give "John" first and fail. The existing case remains useful, because the books table stores "1 John" first, and following that table's rows would fail there. The two cases together leave the numbers as the explanation.

The exchange also changes the chapters, which makes the case stronger. When "John" is first, sections 1 and 3 match. When "1 John" is first, only section 2, "1 John 1", begins with the name, so the expected chapter list is the single number 2. This confirms that the chapter list follows the first row of the finished book list, and not the first row of bbooks.

Both cases need the same translation, books and sections, and differ in two numbers. I put that set-up into a small function, `two_books`, which takes the two numbers as arguments. Copying the block would hide the one difference that matters, and a later change to one copy could quietly break the comparison. The chapter test calls it with 43 and 62 and keeps all its data, including the 150-character subtitle that its last check needs. Its comment on the order now points to the case that follows.

The third gap is a library that changes between starts. The list tables are supposed to be rebuilt each time, but nothing in the tests would notice a list that survives. The test of the list chain is a natural place to begin. Its first translation is "Bible study", which has no books, so its book and chapter lists come out empty. That is a good check of the empty case, but it means the chain is not followed to its end there.

"Bible study" is the last row of `lib.writings`, so I drop it with `pop_back`, write the table again and start once more. Now "KJV" is the first translation, the books are "John" and "1 John", and the chapters are sections 1 and 3. "Mark" and section 4 belong to writing 20, so they must stay out even though section 4 is also called "John 1". The same rows thus show the chain both stopping early and running through.

A separate case handles the writers and the events. At the first start the writers are BASIL and ZENO, the writing listed is "Hexaemeron", and the event is "Pentecost". Then the person table holds Basil and Anselm, the latter with id 8, and the only period is "ALL". After the next start the writers are ANSELM and BASIL, and "Proslogion" is listed because writer 8 now comes first. The event list is empty. A kept list would show ZENO or "Pentecost", and rows added to an old list would show both old and new.

I write the changed tables straight into the folder with `lib.lib.table`, after `close_all`. I considered changing the vectors and asking the fixture for a second run, but that would also bring a new session, and the point is one program state started twice. Closing first matters because the files are overwritten, and an open handle could get in the way on some systems.

The quiz list is the deliberate exception to rebuilding: an existing lsttests is opened, and it is filled from ftest only when it cannot be opened. The present test ends right after the rebuild, so a program that rebuilt the list at every later start would still pass that last step. I add one more start with ftest replaced by a single row, "Later quiz". The list must still read "Second quiz", "First quiz". I do not go on to remove the file again and expect "Later quiz", because the other columns of that row are blank and may play a part in the selection.

These checks rely on behaviour that the program already states: work tables and lists are rebuilt, and books are ordered by number. The one inference I would confirm by running the tests is the book order, since no existing case separates it from the stored order. No existing check is dropped or weakened, and the opening comment now says that rows are left behind or the library is changed between two starts.

@@ -3,7 +3,8 @@
  * the first writer decides the writings, and the first translation decides the books, whose first
  * book decides the chapters. The tests arrange library rows so that a wrong first row or a wrong
  * match would change a later list, then call preload and read the tables from the session. Running
- * it twice also shows what is rebuilt and what is kept.
+ * it twice, with rows left behind or the library changed in between, also shows what is rebuilt
+ * and what is kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 std::string bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One translation, writing 21, whose books "John" and "1 John" are stored in that order in bbooks,
+// with the numbers that the books table gives them. Sections 1 and 3 begin with "John", section 2
+// begins with "1 John", and section 4 belongs to writing 20.
+void two_books(StartLibrary& lib, int john, int first_john) {
+  lib.writings = {writing(21, 1, "KJV", "", "", "Bible")};
+  lib.lib.table("bbooks", layout::bbooks, {{Value(21), Value("John")}, {Value(21), Value("1 John")}});
+  lib.lib.table("books", layout::books, {{Value("1 John"), Value(first_john)}, {Value("John"), Value(john)}});
+  lib.sections = {{Value(1), Value(21), Value("John 1"), Value(std::string(150, 'x'))},
+                  {Value(2), Value(21), Value("1 John 1")},
+                  {Value(3), Value(21), Value("John 2")},
+                  {Value(4), Value(20), Value("John 1")}};
 }
 
 // Field positions count from 0, so "f32" is field 31 and "refind", the last of 59, is field 58.
@@ -54,10 +68,22 @@
     EXPECT_NE(ranges[i].find(" - "), std::string::npos);
   }
   std::string first = bytes(lib.lib.path("ency2.dbf"));
-  // The tables are closed before the second preload, which then has to build them again. Equal
-  // bytes mean that nothing in the file varies from one start to the next.
-  s.close_all();
-  preload(run->env);
+  // Each work table is left with one row too many and closed. The second preload has to build them
+  // again: a table that was merely kept would still have that row. Equal bytes mean that nothing
+  // in the file varies from one start to the next.
+  for (const char* name : {"ff", "historyt", "ency2"}) {
+    auto& area = xbase::open_area(s, name);
+    const std::size_t rows = area.reccount();
+    area.append_blank();
+    ASSERT_EQ(area.reccount(), rows + 1) << name;
+  }
+  s.close_all();
+  preload(run->env);
+  EXPECT_EQ(s.area("ff").reccount(), 0u);
+  EXPECT_EQ(s.area("ff").table().fields().size(), 59u);
+  EXPECT_TRUE(s.area("ff").table().has_tag("par"));
+  EXPECT_EQ(s.area("historyt").reccount(), 0u);
+  EXPECT_EQ(texts(s, "ency2", "arange"), ranges);
   s.close_all();
   EXPECT_EQ(bytes(lib.lib.path("ency2.dbf")), first);
 }
@@ -94,29 +120,70 @@
   EXPECT_THAT(texts(s, "lstyearsort", "yearsort"), ElementsAre("ALL", "Apostolic"));
   EXPECT_THAT(texts(s, "lstevents", "title"), ElementsAre("Pentecost"));
   EXPECT_THAT(texts(s, "lsttests", "testname"), ElementsAre("Second quiz", "First quiz"));
+
+  // Without "Bible study", the last row of writings, "KJV" is the first translation and the chain
+  // goes on from there. "Mark" and section 4 belong to writing 20, which is "RSV".
+  s.close_all();
+  lib.writings.pop_back();
+  lib.lib.table("writings", layout::writings, lib.writings);
+  preload(run->env);
+  EXPECT_THAT(texts(s, "lsttranslations", "titleshort"), ElementsAre("KJV", "RSV"));
+  EXPECT_THAT(texts(s, "lstbooks", "book"), ElementsAre("John", "1 John"));
+  EXPECT_THAT(numbers(s, "lstchapters", "sectionid"), ElementsAre(1, 3));
 }
 
 TEST(Preload, ChaptersOfTheFirstBookArePrefixMatches) {
   StartLibrary lib;
-  lib.writings = {writing(21, 1, "KJV", "", "", "Bible")};
-  lib.lib.table("bbooks", layout::bbooks, {{Value(21), Value("John")}, {Value(21), Value("1 John")}});
-  lib.lib.table("books", layout::books, {{Value("1 John"), Value(62)}, {Value("John"), Value(43)}});
   // The first book is "John", so sections 1 and 3 of writing 21 match. "1 John 1" contains the
   // name but does not begin with it, and section 4 belongs to writing 20.
-  lib.sections = {{Value(1), Value(21), Value("John 1"), Value(std::string(150, 'x'))},
-                  {Value(2), Value(21), Value("1 John 1")},
-                  {Value(3), Value(21), Value("John 2")},
-                  {Value(4), Value(20), Value("John 1")}};
+  two_books(lib, 43, 62);
   auto run = lib.run();
   preload(run->env);
   auto& s = run->session;
   // The order is not alphabetical: "John" comes before "1 John", in keeping with their numbers 43
-  // and 62 in the books table.
+  // and 62 in the books table. The rows of bbooks stand in that order too; the next test exchanges
+  // the numbers to tell the two apart.
   EXPECT_THAT(texts(s, "lstbooks", "book"), ElementsAre("John", "1 John"));
   EXPECT_THAT(numbers(s, "lstbooks", "writingid"), ElementsAre(21, 21));
   EXPECT_THAT(numbers(s, "lstchapters", "sectionid"), ElementsAre(1, 3));
   // The 150 characters delivered are cut to 100 in the chapter list.
   EXPECT_EQ(texts(s, "lstchapters", "subtitles")[0], std::string(100, 'x'));
+}
+
+TEST(Preload, TheNumbersOfTheBooksDecideTheFirstBook) {
+  StartLibrary lib;
+  // Only the two numbers differ from the test before, so an order taken from the rows of bbooks
+  // would still put "John" first.
+  two_books(lib, 62, 43);
+  auto run = lib.run();
+  preload(run->env);
+  auto& s = run->session;
+  EXPECT_THAT(texts(s, "lstbooks", "book"), ElementsAre("1 John", "John"));
+  // "John 1" and "John 2" do not begin with "1 John".
+  EXPECT_THAT(numbers(s, "lstchapters", "sectionid"), ElementsAre(2));
+}
+
+TEST(Preload, AChangedLibraryGivesNewListsAtTheNextStart) {
+  StartLibrary lib;
+  lib.persons = {{Value(7), Value("Basil")}, {Value(5), Value("Zeno")}};
+  lib.writings = {writing(10, 7, "Hexaemeron"), writing(13, 8, "Proslogion"),
+                  writing(21, 1, "KJV", "", "", "Bible")};
+  auto run = lib.run();
+  preload(run->env);
+  auto& s = run->session;
+  EXPECT_THAT(texts(s, "lstwriters", "ufather1"), ElementsAre("BASIL", "ZENO"));
+  EXPECT_THAT(texts(s, "lstwritings", "titleshort"), ElementsAre("Hexaemeron"));
+  EXPECT_THAT(texts(s, "lstevents", "title"), ElementsAre("Pentecost"));
+
+  // Zeno goes, and writer 8 comes and sorts before Basil, so the writings are now those of writer
+  // 8. "ALL" is left as the only period, which empties the events.
+  s.close_all();
+  lib.lib.table("person", layout::person, {{Value(7), Value("Basil")}, {Value(8), Value("Anselm")}});
+  lib.lib.table("yearsort", layout::yearsort, {{Value("ALL"), Value(0)}});
+  preload(run->env);
+  EXPECT_THAT(texts(s, "lstwriters", "ufather1"), ElementsAre("ANSELM", "BASIL"));
+  EXPECT_THAT(texts(s, "lstwritings", "titleshort"), ElementsAre("Proslogion"));
+  EXPECT_EQ(s.area("lstevents").reccount(), 0u);
 }
 
 TEST(Preload, OnePeriodGivesNoEventsAndAMissingQuizListIsRebuilt) {
@@ -138,6 +205,12 @@
   std::filesystem::remove(lib.lib.path("lsttests.dbf"));
   preload(run->env);
   EXPECT_THAT(texts(run->session, "lsttests", "testname"), ElementsAre("Second quiz", "First quiz"));
+
+  // The new list is kept in its turn: a later change of ftest does not reach it.
+  run->session.close_all();
+  lib.lib.table("ftest", layout::ftest, {{Value(3), Value("Later quiz")}});
+  preload(run->env);
+  EXPECT_THAT(texts(run->session, "lsttests", "testname"), ElementsAre("Second quiz", "First quiz"));
 }
 
 }  // namespace
